A `--page` argument of a shelf job names exactly one page, so whoever runs the job program by hand on a 40-page PDF has to type 40 of them, and 40 pictures need just as many. Let one argument name several: the file part and the page part should each take a list of indexes and ranges, as in `1:0-3,7:90` or `0-9:-:0`. A range may also run backwards. Malformed lists must still refuse the job, and so must an absurdly long one, so that a typo cannot use up memory. Job arguments the app writes today must stay as they are.

A page of the builder's document travels as FILE:INDEX:TURN, with "-" as the index for a picture. `pageOf` splits that text at the colons, reads the file and the turn with `number`, and reads the index the same way unless it is "-". It returns at most one `ShelfJobPage`, and the `--page` branch in `fromArguments` appends that one page to `job.pages`. One argument can therefore never stand for more than one page.

For the app this costs nothing, because `ShelfJob::arguments` loops over its pages and nobody types the result. The worker program, however, hands its own command line to `fromArguments`, so the same syntax is what a person uses to try a job in a terminal. There, a stretch of consecutive pages is the ordinary case, and spelling out every index is tedious and easy to get wrong.

Take "1:0-3,7:90" as an example. Today the file is 1 and the turn is 90, both fine, but `number("0-3,7", 0)` yields nothing because the text is no integer. `page.pdfIndex` stays empty, the check after it returns `std::nullopt`, and the whole job is refused. What I want is five pages of file 1, with the indexes 0, 1, 2, 3 and 7, each turned by 90.

I extend only the reader. Folding consecutive pages in the writer as well would be possible, but it would change the arguments of jobs that work today, for no gain to the person typing. A written job and its reading also stay easy to compare when each page has its own argument. I record this asymmetry in the comment at the top and beside the writer's loop, because the top comment otherwise insists that the writer and the reader change together.

A separate option for ranges would be the other obvious route. I reject it because it would need its own place for the file and the turn, and because `job.pages` has an order that two options would have to share. Widening the existing parts keeps one option, and the pages still add up in the order in which the arguments give them.

The list syntax goes into a helper, `indexesOf`, which turns "0-3,7" into the integers it names. The file part can use the same helper, and that matters for pictures: a picture has no page index, so a run of pictures varies in its file. With the helper on both sides, "0-2:-:0" gives three pages for files 0, 1 and 2, each with an empty `pdfIndex` and no turn. Today that text is refused already at the file part.

When both parts are lists, each file is taken in turn with all the listed pages. "0,1:0-1:0" therefore gives pages 0 and 1 of file 0, followed by pages 0 and 1 of file 1. That is the order someone joining two PDFs would expect. The turn remains a single value for the whole argument, since pages that need different turns can use separate arguments.

A range that runs backwards could be refused, but a reversed page order is a sensible thing to ask of a document builder. "3-0" names 3, 2, 1 and 0. I compute the distance between the two ends and step by 1 or -1, so both directions share one loop. An index named twice is kept twice, exactly as two separate arguments would give it.

The hyphen needs care because it already has a meaning. A lone "-" as the page part still marks a picture, and I test for it before that part is read as a list. Inside `indexesOf` I try each item as a plain number first and split it at the hyphen only when that fails. Whatever `number` accepts today as a single index is then read in the same way, and "-1" is still refused: it is no valid number, and as a range its first end is empty. The same rule refuses "3-", "1-2-3" and the empty item in "0,,2".

The existing guard against a bad index has to survive in a new form. Today it keeps an unreadable index from leaving `pdfIndex` empty and passing for a picture. In the new code the list is an optional of its own, and a failed one refuses the argument before any page is built. The turn check stays as it is, so 45 and 360 are still rejected.

Ranges bring one risk that single pages do not have: a few characters can ask for an enormous list. "0:0-1999999999:0" would mean two billion pages, far more than any real document has. I cap one argument at 10000 pages. `indexesOf` compares the distance with the room that is left before it appends anything, so this example is refused without allocating those entries. "0-9999" has a distance of 9999 and passes, while "0-10000" has a distance of 10000 and does not.

The cap also has to hold for the combination of both parts. Two lists of 200 files and 100 pages each pass on their own, yet together they make 20000 pages. I therefore multiply the two sizes before building the result. Each size is at most 10000, so the product fits easily in `qsizetype`. For pictures the index list is empty and the product is 0, which is right because the file list has already been limited. The cap does not count across arguments, so a job with very many single `--page` arguments is treated as before.

`fromArguments` then needs little: it appends the whole list where it used to append one page. Whether each file index exists is still left to the check that runs once the files are known, as the comment in the page reader says. The usage comment in the protocol header describes the argument as FILE:INDEX:TURN. That remains true of what is written, but it deserves a mention of lists in a later change to that header.

Tests should pin down "1:0-3,7:90" as five pages in order, "3-0" as a reversed run, "0-2:-:0" as three pictures, and a pair of lists in file order. Refusals worth covering are "3-", "1-2-3", an empty item, a range of 10001 pages and two lists whose product passes the limit, along with a list that reaches beyond the given files. A round trip through `arguments` after reading a list should show one `--page` per page and give back an equal job.

@@ -4,6 +4,9 @@
  * missing field keeps its default. The readers differ in strictness: one bad argument refuses the
  * whole job, while an event needs only a JSON object with a known kind, and a bad number in it
  * falls back. A new field has to be added to the writer and the reader together.
+ *
+ * One form is known to the reader alone: a --page argument typed by hand may list several files or
+ * pages, as in "1:0-3,7:90", and is read as if each page had come in an argument of its own.
  */
 #include "shelf/protocol/ShelfJob.h"
 
@@ -12,9 +15,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdlib>
+
 namespace {
 
 const QString endOfOptions = QStringLiteral("--");
+
+// The most pages one --page argument may name. A range takes only a few characters to type, so a
+// slip such as "0-1999999999" would otherwise fill the memory before anything could refuse it.
+constexpr qsizetype maxListedPages = 10000;
 
 // Page 4 of file 1 turned by 90 becomes "1:4:90"; a picture, which has no page index, becomes
 // "0:-:0".
@@ -34,26 +43,72 @@
     return ok && value >= lowest ? std::optional(value) : std::nullopt;
 }
 
-std::optional<ShelfJobPage> pageOf(const QString& text)
+// The indexes a list names, in the order it gives them: "0-3,7" is 0, 1, 2, 3 and 7. A range
+// includes both ends and runs either way, so "3-0" is 3, 2, 1 and 0. An index named twice is kept
+// twice. Nothing for a malformed list or one longer than maxListedPages.
+std::optional<QList<int>> indexesOf(const QString& list)
+{
+    QList<int> indexes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A plain number is a range of one. It is tried before the split, so that a single index
+        // is read by number() alone.
+        auto first = number(item, 0);
+        auto last = first;
+        if (!first) {
+            const QStringList ends = item.split(QLatin1Char('-'));
+            if (ends.size() != 2)
+                return std::nullopt;
+            // An open end, as in "3-" or "-1", is empty text and gives no number.
+            first = number(ends[0], 0);
+            last = number(ends[1], 0);
+            if (!first || !last)
+                return std::nullopt;
+        }
+        // Neither end is negative, so the difference always fits an int.
+        const int distance = std::abs(*last - *first);
+        // The range holds distance + 1 indexes. Its length is tested before any is appended.
+        if (distance >= maxListedPages - indexes.size())
+            return std::nullopt;
+        const int step = *first <= *last ? 1 : -1;
+        for (int n = 0; n <= distance; ++n)
+            indexes.append(*first + n * step);
+    }
+    return indexes;
+}
+
+// The pages of one --page argument. The file and the index may both be lists: "0,1:0-1:90" is
+// pages 0 and 1 of file 0 and then the same pages of file 1, all turned by 90. "0-2:-:0" is three
+// pictures.
+std::optional<QList<ShelfJobPage>> pagesOf(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 3)
         return std::nullopt;
-    const auto file = number(parts[0], 0);
+    const auto files = indexesOf(parts[0]);
     const auto rotation = number(parts[2], 0);
     // Only 0, 90, 180 and 270 pass: 45 is no quarter turn and 360 is out of range. Whether the
-    // file index exists is checked in fromArguments, once the files are known.
-    if (!file || !rotation || *rotation % 90 != 0 || *rotation >= 360)
-        return std::nullopt;
-    ShelfJobPage page{*file, std::nullopt, *rotation};
-    if (parts[1] != QLatin1String("-")) {
-        page.pdfIndex = number(parts[1], 0);
-        // Without this check a bad index would be left empty, and the page would pass for a
-        // picture.
-        if (!page.pdfIndex)
-            return std::nullopt;
+    // file indexes exist is checked in fromArguments, once the files are known.
+    if (!files || !rotation || *rotation % 90 != 0 || *rotation >= 360)
+        return std::nullopt;
+    // A picture has no page index, so its list is empty. A list that cannot be read is no list at
+    // all and refuses the argument, or its pages would pass for pictures.
+    const bool picture = parts[1] == QLatin1String("-");
+    const auto indexes = picture ? std::optional(QList<int>{}) : indexesOf(parts[1]);
+    if (!indexes)
+        return std::nullopt;
+    // Each list keeps to the limit by itself, but every file is paired with every index: 200 files
+    // with 100 pages each would make 20000.
+    if (files->size() * indexes->size() > maxListedPages)
+        return std::nullopt;
+    QList<ShelfJobPage> pages;
+    for (const int file : *files) {
+        if (picture)
+            pages.append(ShelfJobPage{file, std::nullopt, *rotation});
+        for (const int index : *indexes)
+            pages.append(ShelfJobPage{file, index, *rotation});
     }
-    return page;
+    return pages;
 }
 
 QByteArray png(const QImage& image)
@@ -101,6 +156,8 @@
         add("--size", QString::number(size));
     if (!name.isEmpty())
         add("--name", name);
+    // One argument per page, even for pages in a row: the lists that pagesOf reads are a shorthand
+    // for typing and are never written.
     for (const ShelfJobPage& page : pages)
         add("--page", pageArgument(page));
     // Every file follows the end of the options, so a name that starts with
@@ -172,12 +229,12 @@
         } else if (option == QLatin1String("--name")) {
             job.name = *v;
         } else if (option == QLatin1String("--page")) {
-            const auto page = pageOf(*v);
-            if (!page)
-                return std::nullopt;
-            // Pages add up in the order given, while any other option given twice keeps its last
-            // value.
-            job.pages.append(*page);
+            const auto pages = pagesOf(*v);
+            if (!pages)
+                return std::nullopt;
+            // Pages add up in the order given, within a list and from one argument to the next,
+            // while any other option given twice keeps its last value.
+            job.pages.append(*pages);
         } else {
             return std::nullopt;
         }
